The playthrough test records the game at every wait for a key, but it judges the key layout and the move count only at the two win screens and at the course selection between them. The case that presses N three times therefore ends on the desktop layout it began with, so it would pass even if N did nothing. Please have every playthrough also confirm that the layouts come into force in the right order, and that both games count their moves one at a time from zero to the fewest moves.

The test already holds everything it needs. onInputWait stores a Picture at every wait for a key, and each Picture carries keyLayout and moveCount. Yet the layout and the move count are judged only at a few of those moments: checkWinScreen gets the two win pictures, and the picture after RETURN is looked at once. Whatever the game records between those points is collected and then ignored.

The gap is clearest in the way that reaches LayoutDesktop by the N key. The script presses N three times there, and the comment says that N steps desktop, F5, F6 and back to desktop. The starting layout and the final layout are the same, so a game that ignores N also reaches both win screens in the desktop layout, and this case cannot tell the difference. The cases that end in F5 and F6 would notice a dead N key, but the three-press case does not prove the round trip it exists for.

The move count has a similar weakness. A count that is right on the win screen says nothing about how it got there: a count that skipped a value and made up for it later would look the same at the end. The solver's moves are one-cell slides and each gets its own direction key, so the count should pass through every value from 0 to the fewest moves, and do so again from 0 in the second game.

I reduce the pictures to the values a field takes, in order, and tell a value once while it stays the same. The same layout or count appears in many consecutive pictures, because picking a piece is also a key and an idle poll is also a wait. Comparing picture by picture would tie the test to the number of waits, which is not what it is about. A pointer to member lets one helper, valuesTaken, serve both keyLayout and moveCount.

With the three-press way, the present check sees layout 0 at each win screen and is satisfied whether or not N works. With the new check the expected sequence is 0, 1, 2, 0. If N were dead, valuesTaken would return just 0 and the comparison would fail. For the F5 way by the N key the expected sequence is 0, 1, and for the F6 way it is 0, 1, 2. Where N is not used, the sequence is the single layout of the way, which also says that a layout chosen by switch is in force from the first wait and is never left.

For the counts, expectedMoveCounts runs from 0 to the entry of fewestMoves for the first course, and then from 0 again for the second. The drop to 0 between the games is already required of the picture after RETURN, and the sequence fits it: the last count of the first game is followed directly by 0. Neither game leaves a doubled value at the seam, because a count above 0 always stands before the second 0.

The number of N presses is now needed twice, by the script and by the expected layouts. I move it into nKeyPresses, which returns 0 for any way that does not use the key, so the script's loop needs no condition of its own. The expected layouts are taken from a written-out list of steps instead of being worked out with a modulo, so the order N must follow can be read directly in the test. The keys typed stay the same for every way.

Both sequences depend on a wait between any two scripted keys. That holds because a key without a time is typed only when the game next waits for input, and onInputWait runs before the script is looked at. The sequences also assume that a new run has its layout and a zero count in place by the first wait, which is probably so, since a new game resets the count and the switches are most likely read at the start. I put the new checks after the two win screens, so a failure there is reported first, and I use EXPECT_EQ so that one wrong sequence does not hide the checks after it.

@@ -38,6 +38,20 @@
     {LayoutNotebookF6, Chosen::BySwitch, "NotebookF6BySwitch"},
     {LayoutNotebookF6, Chosen::ByNKey, "NotebookF6ByNKey"},
 };
+
+// How often the player presses N in the first game: it steps desktop, F5, F6
+// and back to desktop.
+int nKeyPresses(const Way& way) {
+    if (way.chosen != Chosen::ByNKey) return 0;
+    return way.layout == LayoutDesktop ? 3 : way.layout;
+}
+
+// The layouts in force from the first wait to the last, in order.
+std::vector<int> expectedLayouts(const Way& way) {
+    if (way.chosen != Chosen::ByNKey) return {way.layout};
+    const int steps[] = {LayoutDesktop, LayoutNotebookF5, LayoutNotebookF6, LayoutDesktop};
+    return std::vector<int>(steps, steps + nKeyPresses(way) + 1);
+}
 
 // What the screen and the game showed while the game waited for a key.
 struct Picture {
@@ -70,6 +84,25 @@
 }
 
 bool isWinPicture(const Picture& p) { return p.row25.find("再挑戦") != std::string::npos; }
+
+// The values a number of the game took over the pictures, in order; a value
+// that stays from one picture to the next is told once.
+std::vector<int> valuesTaken(const std::vector<Picture>& pictures, int Picture::*number) {
+    std::vector<int> values;
+    for (const Picture& p : pictures) {
+        if (values.empty() || values.back() != p.*number) values.push_back(p.*number);
+    }
+    return values;
+}
+
+// The move counts of two games won one after the other, each from 0 up.
+std::vector<int> expectedMoveCounts(int firstCourse, int secondCourse) {
+    std::vector<int> counts;
+    for (int course : {firstCourse, secondCourse}) {
+        for (int count = 0; count <= fewestMoves[course - 1]; ++count) counts.push_back(count);
+    }
+    return counts;
+}
 
 // Picks the course in course selection and starts it.
 void startCourse(headless::Script& script, int course) {
@@ -107,11 +140,7 @@
     if (way.chosen == Chosen::BySwitch) arguments.push_back(way.layout == LayoutNotebookF5 ? "/F5" : "/F6");
     headless::Script script;
     startCourse(script, course);
-    if (way.chosen == Chosen::ByNKey) {
-        // N steps desktop, F5, F6 and back to desktop.
-        int presses = way.layout == LayoutDesktop ? 3 : way.layout;
-        for (int i = 0; i < presses; ++i) script.key(keys::main('n'));
-    }
+    for (int i = 0; i < nKeyPresses(way); ++i) script.key(keys::main('n'));
     appendMoves(script, solver::solveCourse(course).moves, way.layout);
     script.key(keys::Return);
     // The layout stays through the replay.
@@ -141,6 +170,11 @@
     ASSERT_EQ(wins.size(), 2u);
     checkWinScreen(pictures[wins[0]], course, way.layout);
     checkWinScreen(pictures[wins[1]], second, way.layout);
+
+    // On the way there: N took the layouts in their order, and every move
+    // counted one.
+    EXPECT_EQ(valuesTaken(pictures, &Picture::keyLayout), expectedLayouts(way));
+    EXPECT_EQ(valuesTaken(pictures, &Picture::moveCount), expectedMoveCounts(course, second));
 
     // After RETURN: course selection with course 1, nothing left of the win.
     ASSERT_GT(pictures.size(), wins[0] + 1);
